The sync layer header test leaves gaps where a mistake could hide. The front of the header, from the clock reference flag to the clock reference itself, is checked only by writing and reading back, so an error shared by Read and Write goes unnoticed. No case has padding bits followed by further fields, or has every length at its limit. Over-long lengths are tried for the time stamp and the access unit sequence number alone, although other lengths have limits too. Please cover these cases so that the header layout and its limits are pinned.

The comment at the top of the file states the weak point of a round trip: if Read and Write make the same mistake, the fields still compare equal. One header put together bit by bit is meant to guard against that. The checks on it that end the first test concern the random access flag, the access unit sequence number, the absent decoding stamp and the composition stamp. None of them concerns the clock reference, the packet sequence number or the degradation priority.

That leaves the front half of the header to the round trip. Suppose both directions put accessUnitEndFlag ahead of accessUnitStartFlag, or the clock reference ahead of the packet sequence number. Writing and reading under the same configuration would still agree, and real streams would be misread. Only bytes that do not come from the class can show such an error.

So I want more hand-made headers, and I want them to test both directions. Reading known bytes and comparing the fields pins Read. Writing the same fields and comparing the bytes pins Write. The two steps belong together, so I put them in a small helper, ExpectLayout, which uses the existing Write and ExpectSameFields helpers and also checks that the header size equals the number of bytes.

Comparing bytes raises the question of the filler bits behind a header that stops in the middle of a byte. I do not want the test to lay down their value, since that is not the point here. I therefore choose field widths so that each new hand-made header fills its last byte exactly, and the helper's comment states this condition for whoever adds another.

The first hand-made header carries every field. Its widths are 5, 12, 1, 4, 40, 1, 8, 3, 33, 33, 24 and 20 bits, which add up to 184 bits, or 23 bytes. It starts with the flags 11100, then 0xABC, a set DegPrioflag and the priority 9, so its first three bytes are E5 5E 67. Exchanging OCRflag and idleFlag would turn the first byte into D5, which the comparison catches even when both directions make the same exchange.

Every flag that is set in that header hides its order among neighbours that are also set, so start and end cannot be told apart there. The second header opens an access unit without ending it and has the padding flag set, which gives the flags 10001. Its stamp and bitrate flags are 010, so only the composition stamp is present. With a 10-bit packet sequence number it takes 88 bits, or 11 bytes.

The third header is the last packet of an access unit: the end flag alone, a packet sequence number and a clear DegPrioflag. That is 5 + 10 + 1 bits, exactly two bytes. For the number 0x2A6 they are 45 4C. If the start and end flags were exchanged, the first byte would be 85 instead. This header also shows that the access unit's fields stay away when no access unit starts.

Next come the padding bits. A value of 0 means that the whole packet is padding, while any other value counts unused bits at the end of the payload, so the remaining header fields must still be there. A reader that stopped at any set paddingFlag would pass a test that only knows the value 0. I take the header with every field, set paddingFlag and give paddingBits the value 5. The three extra bits take it from 184 to 187 bits, so from 23 to 24 bytes.

The limits need a case of their own. The existing wide configuration raises timeStampLength and OCRLength to 64. I start from it and raise AU_Length and instantBitrateLength to 32, both sequence number lengths to 16, and degradationPriorityLength to 15. With padding bits and all optional fields this is 8 + 16 + 1 + 15 + 64 bits, then 1 + 16 + 3 + 64 + 64 + 32 + 32, which is 316 bits or 40 bytes.

The class publishes that figure as MAX_HEADER_SIZE. I use the constant as the expected size in the table, because that ties it to a header which is really written and read. If the constant were too small or too large, the case would fail. The values in this header mostly have just their top and bottom bits set, such as 0x8001 for the sequence numbers, so cutting a field at either end shows up as a wrong value.

The refusal part of the second test tries timeStampLength at 65 and AU_seqNumLength at 17, and asks Write to refuse only the second. The configuration class declares limits for the clock reference, the access unit length, the instant bitrate and the sequence numbers as well. A missing comparison for OCRLength or packetSeqNumLength would pass today. I replace the separate statements with a table that names each length through a pointer to member and gives its limit.

The two values tested today remain, since the table's limits of 64 and 16 plus one give 65 and 17 again. I write the limits as plain numbers rather than take them from the class constants. Otherwise a constant raised by accident would carry the test along with it. I leave degradationPriorityLength out of the table: no constant is declared for it, and the header's own size figure allows it 15 bits, so a refusal beyond that is not something I can rely on.

Each length is first set to its limit, where both Read and Write must succeed, and then raised by one, where both must refuse. Without the first step, a refusal for some other reason would look like success. With it, the single extra bit is the only difference between the two tries. The buffer stays at 64 bytes, more than the 40 bytes of the longest header, so a short buffer cannot explain a refusal either.

Finally, the comment at the top of the file has to change, because it speaks of one hand-made header and there will be several. The new cases rest on the documented field order and limits of the class, and the class itself needs no change for them. The configurations used elsewhere in the file keep their values, because I only alter copies.

@@ -1,7 +1,7 @@
 /*
  * Checks the sync layer header by writing one under a configuration, reading the bytes back under
  * the same configuration and comparing fields and size. The configuration decides which bits exist
- * at all, so both directions must be given the same one. One header is also put together bit by
+ * at all, so both directions must be given the same one. Some headers are also put together bit by
  * bit, because a round trip alone would miss a mistake that Read and Write share. The remaining
  * tests cover configurations that must be refused or give an empty header, and the conversion of a
  * composition stamp to a time.
@@ -75,6 +75,18 @@
     EXPECT_EQ(a.compositionTimeStamp, b.compositionTimeStamp);
     EXPECT_EQ(a.accessUnitLength, b.accessUnitLength);
     EXPECT_EQ(a.instantBitrate, b.instantBitrate);
+}
+
+// Holds both directions against bytes that were put together without the class: Read must find the
+// fields in them, and Write must turn the fields into the same bytes. The header has to fill its
+// last byte, so that no filler bits take part in the comparison.
+void ExpectLayout(const Bytes& bytes, const MPEG4HdrSyncLayer& fields, const MPEG4DescriptorSLConfig& sl)
+{
+    MPEG4HdrSyncLayer h;
+    ASSERT_TRUE(h.Read(bytes.data(), static_cast<UINT32>(bytes.size()), sl));
+    EXPECT_EQ(h.GetHeaderSize(), bytes.size());
+    ExpectSameFields(h, fields);
+    EXPECT_EQ(Write(fields, sl, {}), bytes);
 }
 
 TEST(MPEG4HdrSyncLayer, ReadsTheFieldsItsConfigurationSwitchesOn)
@@ -112,6 +124,21 @@
     MPEG4HdrSyncLayer wideStamps = all;
     wideStamps.compositionTimeStamp = 0xFEDCBA9876543210ull;
     wideStamps.objectClockReference = 0x8000000000000001ull;
+    // Any value but 0 counts the unused bits at the end of the payload: the other fields still follow.
+    MPEG4HdrSyncLayer partlyPadded = all;
+    partlyPadded.paddingFlag = 1;
+    partlyPadded.paddingBits = 5;
+    // Every length as wide as it may be, which together with the padding bits gives the longest
+    // header there is. The values have their top and bottom bits set, so a cut at either end shows.
+    MPEG4DescriptorSLConfig widest = wide;
+    widest.AU_Length = widest.instantBitrateLength = 32;
+    widest.degradationPriorityLength = 15;
+    widest.AU_seqNumLength = widest.packetSeqNumLength = 16;
+    MPEG4HdrSyncLayer longest = partlyPadded;
+    longest.packetSequenceNumber = longest.AU_sequenceNumber = 0x8001;
+    longest.degradationPriority = 0x4001;
+    longest.objectClockReference = longest.decodingTimeStamp = longest.compositionTimeStamp = 0x8000000000000001ull;
+    longest.accessUnitLength = longest.instantBitrate = 0x80000001u;
     struct Case
     {
         const char* name;
@@ -126,6 +153,10 @@
         {"idle", full, idle, 1},
         {"a continuation", full, continuation, 3},
         {"64-bit stamps and clock reference", wide, wideStamps, 34},
+        // The 184 bits of every field and 3 for paddingBits: 187 bits.
+        {"padding bits and every field", full, partlyPadded, 24},
+        // 8 flag bits, 16 + 1 + 15 + 64, then 1 + 16 + 3 + 64 + 64 + 32 + 32: 316 bits.
+        {"every length at its limit", widest, longest, MPEG4HdrSyncLayer::MAX_HEADER_SIZE},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +197,61 @@
     EXPECT_EQ(h.AU_sequenceNumber, 9);
     EXPECT_EQ(h.decodingTimeStampFlag, 0);
     EXPECT_EQ(h.compositionTimeStamp, 0x123456789ull);
+
+    // More by hand, for the fields ahead of the access unit's own and for Write.
+    {
+        SCOPED_TRACE("every field by hand");
+        BitBuffer bits;
+        bits.Bits(0b11100, 5); // start, end and clock reference; neither idle nor padding
+        bits.Bits(0xABC, 12);
+        bits.Bits(1, 1); // DegPrioflag
+        bits.Bits(9, 4);
+        bits.Bits(0xFEDCBA9876ull, 40);
+        bits.Bits(1, 1); // randomAccessPointFlag
+        bits.Bits(0x5A, 8);
+        bits.Bits(0b111, 3); // both stamps and the bitrate
+        bits.Bits(0x1FFFFFFFFull, 33);
+        bits.Bits(0x100000001ull, 33);
+        bits.Bits(0x123456, 24);
+        bits.Bits(0xFFFFF, 20);
+        ExpectLayout(bits.Take(), all, full);
+    }
+    // With 10 bits of packet sequence number the next two headers end on a byte boundary.
+    MPEG4DescriptorSLConfig tenBits = full;
+    tenBits.packetSeqNumLength = 10;
+    {
+        SCOPED_TRACE("start and padding bits by hand");
+        MPEG4HdrSyncLayer first;
+        first.accessUnitStartFlag = first.paddingFlag = 1;
+        first.paddingBits = 3;
+        first.packetSequenceNumber = 0x2A5;
+        first.randomAccessPointFlag = first.compositionTimeStampFlag = 1;
+        first.AU_sequenceNumber = 0xC5;
+        first.compositionTimeStamp = 0x123456789ull;
+        first.accessUnitLength = 0xABCDE;
+        BitBuffer bits;
+        bits.Bits(0b10001, 5); // start and padding
+        bits.Bits(3, 3);
+        bits.Bits(0x2A5, 10);
+        bits.Bits(0, 1); // DegPrioflag
+        bits.Bits(1, 1); // randomAccessPointFlag
+        bits.Bits(0xC5, 8);
+        bits.Bits(0b010, 3); // composition time stamp only
+        bits.Bits(0x123456789ull, 33);
+        bits.Bits(0xABCDE, 24);
+        ExpectLayout(bits.Take(), first, tenBits);
+    }
+    {
+        SCOPED_TRACE("end of an access unit by hand");
+        MPEG4HdrSyncLayer last;
+        last.accessUnitEndFlag = 1;
+        last.packetSequenceNumber = 0x2A6;
+        BitBuffer bits;
+        bits.Bits(0b01000, 5); // end
+        bits.Bits(0x2A6, 10);
+        bits.Bits(0, 1); // DegPrioflag
+        ExpectLayout(bits.Take(), last, tenBits);
+    }
 }
 
 TEST(MPEG4HdrSyncLayer, ReadsNothingWithoutAUsableConfiguration)
@@ -189,19 +275,36 @@
     }
 
     // A length wider than its field is refused, not cut.
-    MPEG4DescriptorSLConfig sl = FullConfig();
-    Bytes big(64, 0xFF);
-    // One bit more than the 64-bit stamps read in the first test. The 64 bytes are far more than
-    // such a header needs, so the refusal cannot come from a short buffer.
-    sl.timeStampLength = 65;
-    EXPECT_FALSE(h.Read(big.data(), 64, sl));
-    sl = FullConfig();
-    sl.AU_seqNumLength = 17;
-    EXPECT_FALSE(h.Read(big.data(), 64, sl));
-    BitBuffer out;
-    // The 17-bit length is still set: Write must refuse what Read refuses, or it could produce
-    // headers that cannot be read back.
-    EXPECT_FALSE(h.Write(out.W(), sl));
+    struct Case
+    {
+        const char* name;
+        BYTE MPEG4DescriptorSLConfig::*length;
+        BYTE limit;
+    };
+    const std::vector<Case> cases = {
+        {"timeStampLength", &MPEG4DescriptorSLConfig::timeStampLength, 64},
+        {"OCRLength", &MPEG4DescriptorSLConfig::OCRLength, 64},
+        {"AU_Length", &MPEG4DescriptorSLConfig::AU_Length, 32},
+        {"instantBitrateLength", &MPEG4DescriptorSLConfig::instantBitrateLength, 32},
+        {"AU_seqNumLength", &MPEG4DescriptorSLConfig::AU_seqNumLength, 16},
+        {"packetSeqNumLength", &MPEG4DescriptorSLConfig::packetSeqNumLength, 16},
+    };
+    // The 64 bytes are more than the longest header needs, so no refusal can come from a short buffer.
+    const Bytes big(64, 0xFF);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MPEG4DescriptorSLConfig sl = FullConfig();
+        BitBuffer out;
+        // At the limit both directions work, so only the one bit more can explain the refusal.
+        sl.*c.length = c.limit;
+        EXPECT_TRUE(h.Read(big.data(), 64, sl));
+        EXPECT_TRUE(h.Write(out.W(), sl));
+        ++(sl.*c.length);
+        EXPECT_FALSE(h.Read(big.data(), 64, sl));
+        // Write must refuse what Read refuses, or it could produce headers that cannot be read back.
+        EXPECT_FALSE(h.Write(out.W(), sl));
+    }
 }
 
 TEST(MPEG4HdrSyncLayer, CompositionTimeCountsTicksOfTheStampResolution)
